modepairs takes one limit for the whole comparison, so every mode of the second set is judged by the same threshold. Well-measured modes deserve a strict limit and poorly excited ones a looser one, and no single number can express both. Please let the limit also be a real vector with one entry for each column of the second matrix, each applied to its own column. A vector of any other length should raise a dimension error, and the type error's text should mention both accepted forms. Results with a real scalar limit must stay as they are.

Today modepairs accepts its limit only as a real SCALAR. The guard at the top throws CTypeException as soon as `limit.IsScalar()` is false or `limit.IsComplex()` is true, and the scan then starts `best` from `limit.GetScalar().real()` in every column of the mac matrix. The scan itself already treats the columns independently: each pass of the outer loop sets `best` afresh. The restriction to one threshold therefore comes from the guard and from that single initialisation, not from the algorithm.

The restriction matters because the columns of the second matrix are separate modes, and their quality can differ. Suppose the mac matrix has the first column 0.36, 0.64 and the second column 0.5, 0.5. A user may want the first mode to reach more than 0.7 and the second only more than 0.4. A scalar 0.7 gives NaN, NaN, and a scalar 0.4 gives 1, 0. The wanted answer is NaN, 0, and no scalar can give it, because any limit that rejects 0.64 also rejects 0.5.

The natural form for this is a real VECTOR with one entry for each b_j, because the result is already a VECTOR with one entry for each b_j. Limit j then governs result entry j. With the limits 0.7 and 0.4, the present code throws CTypeException. Under the new code, the first column starts at 0.7, finds nothing above it and stays NaN. The second column starts at 0.4, takes row 0 at 0.5, and does not move to row 1 because the comparison is strict.

I considered a limit for each a_i, or a whole MATRIX of limits for the individual pairs. Both would change the meaning of the scan, since `best` serves as the threshold and as the running maximum at once. With limits that vary by row, these two roles would have to be separated. A limit for each column fits the existing loop without touching its comparison, so the rules for ties and for equality carry over unchanged.

I put the validation in a small helper beside RequireMatrices, and I read the limit of a column through a second helper. The alternative is to expand a scalar into an array of equal numbers before the loop. That gives one uniform form to index, but it allocates storage merely to repeat a number, and it would do so before mac has checked the shapes. Asking for the limit of column j costs one kind check per column, which is negligible beside the inner products.

The length has to be checked explicitly, because indexing the vector by column relies on it. The check compares `limit.Size1()` with `b.Size2()` and throws CDimensionException, as mac does when the row counts do not match. I do not let a vector of length 1 stand for all columns when there are several. The scalar already says that, and a silent spread would hide a vector that was built for the wrong set of modes. With a single column in b, a vector of length 1 is simply the correct length.

The type check keeps its exception class but needs a new text, because "Limit must be a real scalar" would now be false. A complex limit is still refused in both forms. There is a small difference in what IsComplex means: for a SCALAR it tolerates a tiny imaginary part, while for a VECTOR any entry that is not real counts. I leave that as the value type defines it, since a second notion of "real" inside modepairs would only confuse. A BOOLEAN, a MATRIX or a signal as the limit still gives CTypeException.

A NaN among the limits needs no special case. No `>` comparison with NaN is true, so that column keeps its NaN result, exactly as every column does today with a scalar NaN. That gives users a way to exclude one mode from the pairing. A limit of positive infinity excludes its column in the same way. Aliasing keeps working too: the limit is last read inside the loop, and `result` is assigned after the loop has finished, so the vector of limits may itself be the result argument.

For callers with a real scalar nothing changes, because the helper returns the same `GetScalar().real()` and the checks run in the same order. The calculator's modepairs(A, B, r) hands its limit to this function, so a vector probably reaches it without further work, but whether anything on that side restricts r still has to be checked. The calculator test with the limit 0.5 keeps its meaning.

Tests should pin the example above with the limits 0.7 and 0.4 and the result NaN, 0, together with a vector of equal entries that agrees with the corresponding scalar. They should also cover a vector that is too short and one that is too long, both with CDimensionException, and a complex vector with CTypeException. A NaN entry beside an ordinary one shows that the columns do not influence each other. A call in which the limits are also the result covers the aliasing.

@@ -2,7 +2,8 @@
  * Compares two sets of modal vectors. OfPairs copies every column of both matrices into contiguous
  * storage and takes each squared norm. It then applies a measure lambda to the inner product of
  * each pair of columns. mac and sdi differ only in that lambda. comac transposes both inputs and
- * calls mac on them. modepairs scans each column of the mac matrix for the best row above a limit.
+ * calls mac on them. modepairs scans each column of the mac matrix for the best row above a limit,
+ * which is either one number for all columns or a vector with one number for each column.
  */
 #include "variant/signals/modal.h"
 
@@ -74,6 +75,24 @@
   if (!a.IsMatrix() || !b.IsMatrix()) throw CTypeException(text);
 }
 
+/// Accepts a real SCALAR, or a real VECTOR of `count` entries.
+void RequireLimits(const Value& limit, std::size_t count) {
+  if (!(limit.IsScalar() || limit.IsVector()) || limit.IsComplex())
+    throw CTypeException("modepairs: Limit must be a real scalar or a real vector.");
+  // A VECTOR of one entry is not spread over several columns. The SCALAR serves that purpose, and
+  // a wrong length more likely means that the limits belong to another set of modes.
+  if (limit.IsVector() && limit.Size1() != count)
+    throw CDimensionException(
+        "modepairs: A vector of limits needs one entry for each column of the second matrix.");
+}
+
+/// The limit that applies to column j, after RequireLimits has accepted `limit`.
+double LimitOf(const Value& limit, std::size_t j) {
+  // A SCALAR holds for every column.
+  if (limit.IsScalar()) return limit.GetScalar().real();
+  return limit.GetVector()(j).real();
+}
+
 }  // namespace
 
 void mac(Value& result, const Value& a, const Value& b) {
@@ -117,17 +136,18 @@
 
 void modepairs(Value& result, const Value& a, const Value& b, const Value& limit) {
   RequireMatrices(a, b, "modepairs: Inputs must be matrices.");
-  if (!limit.IsScalar() || limit.IsComplex())
-    throw CTypeException("modepairs: Limit must be a real scalar.");
+  // The result has one entry for each b_j, and so has a VECTOR of limits.
+  RequireLimits(limit, b.Size2());
   Value similarity;
   mac(similarity, a, b);
   const Matrix& m = similarity.GetMatrix();
   // One entry for each b_j, that is, for each column of the mac matrix.
   Value::Vector pairs(m.size2());
   for (std::size_t j = 0; j < m.size2(); ++j) {
-    // Starting at the limit means only values strictly above it qualify. The strict > keeps the
-    // first row among ties.
-    double best = limit.GetScalar().real();
+    // Starting at the limit of this column means only values strictly above it qualify. The strict
+    // > keeps the first row among ties. A NaN limit lets no row qualify, so the column stays
+    // without a partner.
+    double best = LimitOf(limit, j);
     pairs(j) = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < m.size1(); ++i)
       if (m(i, j).real() > best) {
